An input script has no way to repeat an action. Tapping the same spot every 60 frames takes one hand-written line per tap, and changing the interval means recalculating every frame number.

Let FRAME also be written as FRAME+STEPxCOUNT, for tap, drag, key and shot, with COUNT at most 10000. A repeated shot must not overwrite itself, so each file name gets its frame, as in menu-160.png. A malformed series, or a gesture repeated before it lets go of the finger, is reported on its line. A line whose repeats collide with other gestures gets one message, not one per repeat. Single-frame lines behave as before.

Today one line of a script yields at most one action. ParseAction converts the first word with Number<int64_t>, stores the result in action.frame, and ParseInputScript pushes that single action into script.actions. A steady rhythm of taps, a key pressed at intervals or a screenshot every second therefore has to be written out line by line. When the interval changes, each frame number has to be worked out again by hand, which is slow and easy to get wrong.

The frame word is the natural place for a repeat, because it already says when the action happens and every kind of action has it. I settle on FRAME+STEPxCOUNT, so "100+60x5 tap 540 960" taps on frames 100, 160, 220, 280 and 340. A separate repeat keyword would need its own nesting rules and would force the arguments of each action to be parsed in a second way. A FIRST..LAST form would leave it unclear what happens when LAST does not fall on a step, whereas a count has no such ambiguity.

Compatibility is simple, since a word with a plus sign in it is refused at present. Under the present lines "10+5x3 tap 540 960" gives the message "'10+5x3' is not a frame number", because the whole word has to be a number. Under the new lines it gives three tap actions, on frames 10, 15 and 20, all carrying the same line number.

I treat the word as a series only when it holds a plus sign with an 'x' somewhere after it. Everything else still goes to Number<int64_t> as a whole, so "+5" and "10+5" get the same "is not a frame number" message as now. The same message, quoting the whole word, also covers a series whose start is bad, such as "+5x3". A series that starts on frame 0 gets the existing "frame 0 never runs" message, because its first repeat would indeed never happen.

STEP and COUNT then get messages of their own. A step of 0 would pile every repeat onto one frame, so STEP has to be at least 1. COUNT has to lie between 1 and 10000. The upper limit is there because each repeat becomes a real action in memory, and a slip of the keyboard such as "100+1x5000000000" should produce a message instead of billions of actions. The number 10000 is a judgement, but one constant holds it, so it is easy to raise.

There is also an arithmetic edge. A huge step could push the last repeat past what int64_t holds, and signed overflow is undefined behaviour. I compare STEP with the room left above the first frame, divided by COUNT minus 1, before any multiplication takes place. A COUNT of 1 skips that comparison, since it has no second frame to compute and would otherwise divide by zero.

I expand the series into plain ScriptedAction values while parsing. The alternative is to store the step and count in the action and let the player repeat it. That would need new fields in the header, and the player would have to keep state between frames. InputScriptPlayer already turns each action's from and to points into finger positions, so it can probably play the expanded actions without knowing that they come from one line. I still want to confirm that it does not assume a distinct line number for each action.

Expansion makes the sort more important. Repeats of an early line can now fall between or after actions of later lines, so frame order and file order can differ even in a carefully written script. The existing std::stable_sort by frame already handles this, and repeats of one line never share a frame because STEP is at least 1. Only the comment above the sort needs to explain this new source of disorder.

Shots need special care. If every repeat saved to the path as written, each picture would replace the previous one and only the last would survive. I put the frame number before the extension, so "100+60x2 shot menu.png" saves menu-100.png and menu-160.png, in the same directory as the path given. The frame is more useful than a running index, because it leads straight back to the moment in the script. This applies even when COUNT is 1, so changing the count does not rename the first file. A shot with a plain FRAME keeps its path exactly as written.

A gesture can also collide with its own next repeat. The comment in the overlap check says that a drag with 5 move frames holds the finger for 7 frames, so repeating it every 6 frames cannot work. The overlap check would catch that, but it would describe it as the drag of a line colliding with the drag of the same line, which is a confusing way to say that STEP is too small. I compare STEP with PointerFrames before expanding and say plainly how long the gesture holds the finger. A step of exactly 7 is accepted, which agrees with the check's strict less-than comparison. Keys and shots hold the finger for 0 frames, so any step suits them.

Collisions between different lines stay with the existing check, but its reporting no longer fits. It calls report once for each refused action, which is fine while a line has one action. With a series, a single mistake could fill the output with near-identical messages. I therefore collect the overlaps in a std::map keyed by line, keep the text of the first one, and count the rest. If there are more, the message ends with their number.

A worked example shows the result. Take "4+4x5 tap 540 960" on line 1 and "10 drag 100 900 900 900 5" on line 2. The taps fall on frames 4, 8, 12, 16 and 20, and the drag holds the finger from frame 10 to 16. At present line 1 is simply refused as a bad frame number. With the change, line 1 gets one message: the tap at frame 12 starts while the drag of line 2 still holds the finger (until frame 16), followed by "; later repeats of this line that overlap a gesture too: 1" for the tap at 16. The tap at 20 is free.

For scripts without a series the errors stay as they are. Each such line has one action, so its overlap count never exceeds 1 and the added ending never appears. The messages are still sorted by line at the end. A line refused while parsing contributes no actions, so it cannot also appear among the overlaps.

Tests should pin down the frames and line numbers of a small series, and the order of its repeats when another line's action falls between them. They should cover the numbered shot files, including one in a directory, next to a plain shot whose path is unchanged. The boundaries deserve cases too: a drag of 5 move frames repeated every 6 and every 7 frames, a COUNT of 0, 10000 and 10001, an empty STEP as in "10+x5", and "+5" with its old message. The two-line script above should give exactly one error.

@@ -1,10 +1,16 @@
 /*
  * Turns the text of an input script into actions in frame order, along with messages for what is
  * wrong in it. LoadInputScript reads the file and passes its text to ParseInputScript, which has
- * ParseAction fill in one action per line, then sorts the actions and checks that no two gestures
- * need the finger at once. One result can carry both actions and errors, so look at the errors
- * before playing the actions. Two further functions convert points between the game screen and
- * input positions, whose y axes run in opposite directions.
+ * ParseAction read one action per line and AddActions put it on each frame the line names, then
+ * sorts the actions and checks that no two gestures need the finger at once. One result can carry
+ * both actions and errors, so look at the errors before playing the actions. Two further functions
+ * convert points between the game screen and input positions, whose y axes run in opposite
+ * directions.
+ *
+ * The FRAME of a line can also be a series, FRAME+STEPxCOUNT: '100+60x5 tap 540 960' taps on
+ * frames 100, 160, 220, 280 and 340. Each repeat becomes an action of its own that keeps the
+ * number of its line, so whoever plays the script sees plain actions only. The shots of a series
+ * get their frame in the file name: '100+60x2 shot menu.png' saves menu-100.png and menu-160.png.
  */
 #include "engine/platform/InputScript.h"
 
@@ -15,6 +21,8 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -71,6 +79,51 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Every repeat is an action in memory, so a slip such as '100+1x5000000000' has to be a message
+// and not a script of that size.
+constexpr int64_t MAX_REPEATS = 10000;
+
+// The frames that the action of one line starts on: `first`, and then every `step` frames until
+// there are `count` of them.
+struct FrameSeries {
+  int64_t first = 0;
+  int64_t step = 0;  // 0 for a plain FRAME
+  int64_t count = 1;
+
+  // Whether the line was written as a series, even one with a COUNT of 1.
+  bool IsRepeat() const { return step > 0; }
+};
+
+// Reads FRAME or FRAME+STEPxCOUNT; the message of what is wrong with it, or empty.
+std::string ParseFrames(std::string_view text, FrameSeries& series) {
+  const size_t plus = text.find('+');
+  const size_t times = plus == std::string_view::npos ? plus : text.find('x', plus);
+  const bool isRepeat = times != std::string_view::npos;
+  // Without both signs the whole text must be the number, so '+5' and '10+5' are refused here.
+  const std::optional<int64_t> first = Number<int64_t>(isRepeat ? text.substr(0, plus) : text);
+  if (!first || *first < 0) return fmt::format("'{}' is not a frame number", text);
+  if (*first == 0) return "frame 0 never runs: the first frame is 1";
+  series.first = *first;
+  if (!isRepeat) return {};
+
+  const std::optional<int64_t> step = Number<int64_t>(text.substr(plus + 1, times - plus - 1));
+  if (!step || *step < 1) {
+    return fmt::format("STEP in '{}' must be a whole number of at least 1", text);
+  }
+  const std::optional<int64_t> count = Number<int64_t>(text.substr(times + 1));
+  if (!count || *count < 1 || *count > MAX_REPEATS) {
+    return fmt::format("COUNT in '{}' must be a whole number from 1 to {}", text, MAX_REPEATS);
+  }
+  // Checked by division, as computing the last frame is what could overflow.
+  const int64_t room = std::numeric_limits<int64_t>::max() - *first;
+  if (*count > 1 && *step > room / (*count - 1)) {
+    return fmt::format("'{}' goes past the largest frame number", text);
+  }
+  series.step = *step;
+  series.count = *count;
+  return {};
 }
 
 const char* NameOf(ScriptedAction::Kind kind) {
@@ -88,8 +141,9 @@
 }
 
 // Reads one line that is not blank or a comment; the message of what is
-// wrong with it, or empty.
-std::string ParseAction(std::string_view line, ScriptedAction& action) {
+// wrong with it, or empty. The frames go to `series`; `action.frame` is
+// left for AddActions to set.
+std::string ParseAction(std::string_view line, ScriptedAction& action, FrameSeries& series) {
   // '120 drag 1 2 3 4 5' splits into '120', 'drag' and '1 2 3 4 5'; the last part stays whole
   // because each action reads it in its own way.
   const auto [frameText, rest] = SplitWord(line);
@@ -97,10 +151,8 @@
   if (kindText.empty()) {
     return fmt::format("expected FRAME ACTION ..., such as '120 tap 540 960', not '{}'", line);
   }
-  const std::optional<int64_t> frame = Number<int64_t>(frameText);
-  if (!frame || *frame < 0) return fmt::format("'{}' is not a frame number", frameText);
-  if (*frame == 0) return "frame 0 never runs: the first frame is 1";
-  action.frame = *frame;
+  const std::string frameProblem = ParseFrames(frameText, series);
+  if (!frameProblem.empty()) return frameProblem;
 
   using Kind = ScriptedAction::Kind;
   if (kindText == "key") {
@@ -162,6 +214,35 @@
                          values[4]);
     }
     action.moveFrames = *frames;
+  }
+  return {};
+}
+
+// The file for one shot of a series: 'out/menu.png' at frame 160 becomes 'out/menu-160.png'.
+// Under the name as written, each shot would overwrite the one before.
+std::filesystem::path NumberedShot(const std::filesystem::path& shot, int64_t frame) {
+  std::filesystem::path name = shot.stem();
+  name += fmt::format("-{}", frame);
+  name += shot.extension();
+  return shot.parent_path() / name;
+}
+
+// Appends `action` to `actions` once for each frame of `series`; the message of why it cannot
+// repeat that way, or empty. Nothing is appended when there is a message.
+std::string AddActions(const ScriptedAction& action, const FrameSeries& series,
+                       std::vector<ScriptedAction>& actions) {
+  // The overlap check would find this too, but would describe it as a line in the way of itself.
+  const int64_t held = action.PointerFrames();
+  if (series.count > 1 && series.step < held) {
+    return fmt::format("a {} that holds the finger for {} frames cannot repeat with a STEP of {}",
+                       NameOf(action.kind), held, series.step);
+  }
+  for (int64_t i = 0; i < series.count; ++i) {
+    ScriptedAction& added = actions.emplace_back(action);
+    added.frame = series.first + i * series.step;
+    if (series.IsRepeat() && action.kind == ScriptedAction::Kind::Shot) {
+      added.shot = NumberedShot(action.shot, added.frame);
+    }
   }
   return {};
 }
@@ -219,18 +300,25 @@
     if (line.empty()) continue;
     ScriptedAction action;
     action.line = lineNumber;
-    const std::string problem = ParseAction(line, action);
-    if (problem.empty()) {
-      script.actions.push_back(std::move(action));
-    } else {
-      report(lineNumber, problem);
-    }
-  }
-  // Stable, so actions on the same frame keep their order in the file. The overlap check below
-  // relies on frames never going down.
+    FrameSeries series;
+    std::string problem = ParseAction(line, action, series);
+    if (problem.empty()) problem = AddActions(action, series, script.actions);
+    if (!problem.empty()) report(lineNumber, std::move(problem));
+  }
+  // The repeats of a line can fall between or after the actions of later lines, so even a script
+  // written in frame order needs sorting. Stable, so actions on the same frame keep their order in
+  // the file. The overlap check below relies on frames never going down.
   std::stable_sort(
       script.actions.begin(), script.actions.end(),
       [](const ScriptedAction& a, const ScriptedAction& b) { return a.frame < b.frame; });
+
+  // The repeats of one line can overlap other gestures many times over. That is one mistake in the
+  // script, so a line gets one message: its first overlap, and how many more there are.
+  struct Overlap {
+    std::string message;
+    int64_t count = 0;
+  };
+  std::map<int, Overlap> overlaps;  // by line
 
   // There is one finger: a gesture may not start while another holds it.
   const ScriptedAction* holding = nullptr;
@@ -239,16 +327,27 @@
     // A drag at frame 10 with 5 move frames holds the finger for 7 frames, 10 to 16: a tap at 16
     // is reported, one at 17 is not.
     if (holding && action.frame < holding->frame + holding->PointerFrames()) {
-      report(action.line,
-             fmt::format("the {} at frame {} starts while the {} of line {} still holds the "
-                         "finger (until frame {})",
-                         NameOf(action.kind), action.frame, NameOf(holding->kind), holding->line,
-                         holding->frame + holding->PointerFrames() - 1));
+      Overlap& overlap = overlaps[action.line];
+      ++overlap.count;
+      if (overlap.count == 1) {
+        overlap.message =
+            fmt::format("the {} at frame {} starts while the {} of line {} still holds the "
+                        "finger (until frame {})",
+                        NameOf(action.kind), action.frame, NameOf(holding->kind), holding->line,
+                        holding->frame + holding->PointerFrames() - 1);
+      }
       // The refused gesture does not become the holder, so later ones are still measured against
       // the gesture that has the finger.
       continue;
     }
     holding = &action;
+  }
+  for (auto& [line, overlap] : overlaps) {
+    if (overlap.count > 1) {
+      overlap.message += fmt::format(
+          "; later repeats of this line that overlap a gesture too: {}", overlap.count - 1);
+    }
+    report(line, std::move(overlap.message));
   }
   std::stable_sort(errors.begin(), errors.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
